Building the artwork selection index takes three steps that depend on each other. One pass enters artworks under their creation day, a second goes through the artists and enters their works under birth and death days, and a final step sorts each day's matches and merges the ones that describe the same artwork. The merge has to cope with either order, and the passes have to run in a fixed sequence. Please simplify this so that a day's matches are correct as they are entered. Lookups must return the same matches, in the same catalog order, as today.

The constructor produces a day's matches in a form that is wrong at first and repairs them afterwards. The loop over the artworks pushes a match for an artwork with a preciseCreationDate. The loop over the artists then pushes further matches for the birth and death days, with created set to false and createdYear set to 0. At that point one artwork can have two matches on the same day, and the list is no longer in catalog order, so a third loop sorts by position and folds neighbours together.

The cause is the second loop. It goes artist by artist in the order of a hash map, so the positions it appends to a day follow no useful order. Everything after it exists to undo that: the sort, the kept counter, the two-way merge and the resize. The second loop also needs artworksOf to be complete for every artist before it starts, which is the ordering constraint that the comment at the top of the file has to spell out.

All the information is already at hand one loop earlier. While an artwork is processed, findIn has just returned its artist, and that record carries birthDate and deathDate. So I can enter the artwork under its creation day and under both of its artist's days right there. There is then no reason to come back to the artists later.

This also settles order and merging. Artworks are processed in catalog order, so positions only grow, and each day's vector is filled in ascending order. If the current artwork already has a match on a day, no later artwork can have been entered after it, so that match must be the last element. A small helper, matchOf, checks matches.back().position, pushes a fresh match when the position differs or the vector is empty, and returns a reference to the last element. The caller then sets only the fields that its date is responsible for.

I considered keeping the three loops and only moving the merge into a named function. That would make the constructor shorter to read, but the sort, the either-order merge and the dependency between the passes would all remain. A stable sort would fix the order in which the two kinds of match meet, and the merge could then be one-sided, but it would still repair a list that need not be broken. Entering the matches correctly removes the whole repair step.

Take an artwork at position 7, created on 12 May 1889, whose artist was born on 12 May 1850 and died on 3 August 1910. Today the day {5, 12} first receives {7, true, nullptr, artist, 1889} and later {7, false, artist, artist, 0}. The merge combines them into {7, true, artist, artist, 1889}, while {8, 3} holds {7, false, artist, artist, 0}. With matchOf, the creation date pushes the match on {5, 12} and sets created and createdYear. The birth date then finds that same match and sets dayArtist, which gives the same five values. The death date pushes one match on {8, 3}, equal to today's.

The second case is an artist born and deceased on the same month and day, say 4 March, with works at positions 2 and 5. The present code compares death with days.front() so that {3, 4} is entered once, and the list holds positions 2 and 5. In the new form no comparison of days is needed. For position 2 the birth date pushes a match and the death date gets that same match back, so assigning dayArtist again changes nothing. Position 5 behaves likewise, and the list again holds exactly 2 and 5.

An artwork whose artist identifier is unknown gets nullptr from findIn. Today such an artwork can still have a creation match with a null artist, and it gets no birth or death match because the second loop only visits known artists. The new code keeps both properties: the creation branch passes the null pointer through, and the branch for the artist's days is skipped when artist is null.

There is one internal difference. An artist with a birth or death date but no works currently creates an empty vector in matchesOn_, because the second loop indexes the map before it walks the works. In the new version that day gets no key at all. A caller should see no difference, since emptyList exists so that a lookup without a result can still return a valid reference, and an empty stored list and the shared empty list both have nothing in them. RecommendationEngine takes the result of matchesOn for today by reference, so either one serves it.

The pointers stay the same too. In the second loop, artist and dayArtist are both the address of the record in the artists map, and findIn returns the address of that same record. Each day's vector keeps its shrink_to_fit, because the index is probably held for a long time and push_back can leave spare capacity. The price is a map lookup per artwork and artist day instead of one per artist day, which is small next to the sorting that goes away.

Some surrounding text has to follow. The comment at the top of the file describes two passes and a last step that sorts and merges, so it must describe the single pass and why the last match is the only one to check. The remark that artists_ has to be filled before the date check becomes pointless once the artist is a local variable. The algorithm header served std::sort, which is no longer called here, so its include goes as well.

A test should pin the results rather than the procedure. It should have a creation day that coincides with the artist's birth day and expect one match with created, createdYear and dayArtist all set. It should also cover a shared birth and death day, an artwork with an unknown artist, and an artist with dates but no works. Finally, two artists with interleaved works on the same day, for example positions 0 and 2 for one and 1 and 3 for the other, should give 0, 1, 2, 3. That last case is the one that would expose any mistake about order.

@@ -1,13 +1,12 @@
 /*
  * Derives per-position columns (artist, movement, themes) and two lookups, by calendar day and by
- * artist identifier. The pass over the artworks must finish before the pass over the artists,
- * which reads each artist's works to enter them under the birth and death days. A last step sorts
- * each day's matches and merges those of the same artwork. The index points to the Artist records
- * it was given, so those must outlive it.
+ * artist identifier, in one pass over the artworks. Each artwork is entered under its creation day
+ * and under the birth and death days of its artist. The pass goes in catalog order, so each day's
+ * matches come out in that order too, and while an artwork is being entered its match on a day can
+ * only be the last one. The index points to the Artist records it was given, so those must outlive
+ * it.
  */
 #include "catalog/ArtworkSelectionIndex.hpp"
-
-#include <algorithm>
 
 #include "catalog/ArtworkCatalog.hpp"
 #include "catalog/CatalogKeyedCache.hpp"
@@ -22,6 +21,17 @@
     // that stays valid.
     static const std::vector<T> empty;
     return empty;
+}
+
+using DayMatch = ArtworkSelectionIndex::DayMatch;
+
+// The match of the artwork at `position` among the matches of one day, entered when it is not
+// there yet. Positions must arrive in ascending order: only the last match is checked.
+DayMatch& matchOf(std::vector<DayMatch>& matches, std::uint32_t position, const Artist* artist) {
+    if (matches.empty() || matches.back().position != position) {
+        matches.push_back({position, false, nullptr, artist, 0});
+    }
+    return matches.back();
 }
 
 }  // namespace
@@ -42,57 +52,25 @@
         // A repeated theme changes nothing.
         for (Theme theme : artwork.themes) themes |= std::uint32_t{1} << static_cast<unsigned>(theme);
         themes_.push_back(themes);
-        // Has to come before the date check, which reads artists_.back().
-        artists_.push_back(findIn(artists, artwork.artistId));
-        if (artwork.preciseCreationDate) {
-            matchesOn_[{artwork.preciseCreationDate->month, artwork.preciseCreationDate->day}].push_back(
-                {position, true, nullptr, artists_.back(), artwork.preciseCreationDate->year});
+        const Artist* artist = findIn(artists, artwork.artistId);
+        artists_.push_back(artist);
+        // An artwork created on the day by an artist of the day is one match with both.
+        if (const auto& created = artwork.preciseCreationDate) {
+            DayMatch& match = matchOf(matchesOn_[{created->month, created->day}], position, artist);
+            match.created = true;
+            match.createdYear = created->year;
+        }
+        if (artist) {
+            // When both dates have the same month and day, the second finds the match of the first.
+            for (const auto* date : {&artist->birthDate, &artist->deathDate}) {
+                if (*date) matchOf(matchesOn_[{(*date)->month, (*date)->day}], position, artist).dayArtist = artist;
+            }
         }
         auto it = artworksOf_.find(std::string_view(artwork.artistId));
         if (it == artworksOf_.end()) it = artworksOf_.try_emplace(artwork.artistId).first;
         it->second.push_back(position);
     }
-    for (const auto& [id, artist] : artists) {
-        std::vector<Day> days;
-        if (artist.birthDate) days.emplace_back(artist.birthDate->month, artist.birthDate->day);
-        if (artist.deathDate) {
-            const Day death{artist.deathDate->month, artist.deathDate->day};
-            // An artist born and deceased on the same month and day enters it once.
-            if (days.empty() || days.front() != death) days.push_back(death);
-        }
-        if (days.empty()) continue;
-        const Positions& works = artworksOf(id);
-        for (const Day& day : days) {
-            auto& matches = matchesOn_[day];
-            // Creation is left unset here; the merge below fills it in from the artwork's own
-            // match.
-            for (std::uint32_t position : works) matches.push_back({position, false, &artist, &artist, 0});
-        }
-    }
-    // Catalog order; an artwork created on the day by an artist of the day
-    // is one match with both.
-    for (auto& [day, matches] : matchesOn_) {
-        // Matches of one artwork become neighbors, in either order, so the merge must work both
-        // ways. {7, created, 1889} and {7, day artist} give one match with both.
-        std::sort(matches.begin(), matches.end(),
-                  [](const DayMatch& a, const DayMatch& b) { return a.position < b.position; });
-        // Compacts in place: kept counts the finished matches and never passes the one being read.
-        std::size_t kept = 0;
-        for (const DayMatch& match : matches) {
-            if (kept > 0 && matches[kept - 1].position == match.position) {
-                DayMatch& both = matches[kept - 1];
-                if (match.created) {
-                    both.created = true;
-                    both.createdYear = match.createdYear;
-                }
-                if (!both.dayArtist) both.dayArtist = match.dayArtist;
-            } else {
-                matches[kept++] = match;
-            }
-        }
-        matches.resize(kept);
-        matches.shrink_to_fit();
-    }
+    for (auto& [day, matches] : matchesOn_) matches.shrink_to_fit();
 }
 
 // The returned pointer keeps the index alive but not the catalog whose artists it points to.
